AnsiToUtf8 and Utf8ToAnsi convert the complete input before they look at the size of the output buffer. A caller that wants a short preview of a long text therefore pays, in time and memory, for converting all of it, and nearly all of that result is thrown away. For long text with ASCII characters spread through it, such as line breaks, spaces or digits, the conversion should stop soon after there is enough to fill the buffer. The bytes that callers receive, including where the text is cut, must stay as they are today.

Both conversions have the same shape today. After the guards, AnsiToUtf8 passes szIn to kitholm::GbkToUtf8 and gives the finished string to CopyUtf8Cut, while Utf8ToAnsi does the same with kitholm::Utf8ToGbk and CopyGbkCut. The value of nOutSize first influences the work inside those two copy functions, when the complete converted text already exists. The cost of a call is therefore set by the length of the input, even if the caller offers a buffer of a few bytes.

Take 5000 letters 'a' and a buffer of 16 bytes. At present GbkToUtf8 converts 5000 bytes into a 5000-byte string, CopyUtf8Cut stops after 15 bytes, and the other 4985 are discarded. What I want is for the conversion to run only until the string holds nOutSize - 1 bytes, because no character beyond that point can reach the output.

The difficulty is finding where the input may be divided. If I split a two-byte GBK character or a multi-byte UTF-8 character, the converter sees two broken halves and the output gains '?' characters. Walking GBK text by lead and trail bytes looks like the obvious way to find a boundary, but I don't trust it completely: a pair with a valid lead and trail may still have no mapping, and the converter may then resume at the second byte. My walk and the converter would disagree about the boundaries from there on.

An ASCII byte gives a rule that depends much less on such details. In GBK, a byte below 0x80 can be a character on its own or the second byte of a pair, but it can never be a lead byte. In UTF-8 it is always a character on its own. The position just after such a byte is therefore a character boundary in both encodings, so one function, PieceLength, can serve both directions. It takes at least kPieceBytes, which is 1024, and then continues up to and including the next ASCII byte, or to the end of the text if there is none.

The rule has a price. A long stretch without a single ASCII byte becomes one large piece, and in the worst case that piece is the complete text, which costs about what the call costs now. I accept this, because real text usually has line breaks, digits or spaces in it, and because guessing a boundary inside such a stretch would put the output at risk. A fixed minimum of 1024 bytes also keeps ordinary short texts to a single converter call.

ConvertCut then appends converted pieces to strText until the string has at least nOutSize - 1 bytes or the input ends. Each piece ends on a boundary, so strText is a prefix of the full conversion that consists of whole characters. If it is shorter than the full conversion, it already has nOutSize - 1 bytes or more, and the next character could not fit anyway. The final cut therefore falls in the same place as it does today. For the 5000 letters, PieceLength returns 1024, the string holds 1024 bytes, the loop ends, and the same 15 letters are copied.

A piece that runs past its minimum shows why the boundary rule matters. Suppose the GBK input is 1023 letters 'a', then the bytes C4 E3, a line feed and 500 letters 'b', and the buffer has 2048 bytes. Cutting at exactly 1024 bytes would separate C4 from E3. PieceLength instead passes over both bytes and ends after the line feed, at 1026. The first piece converts to 1027 bytes, since C4 E3 becomes a three-byte character, and the second piece adds 500. The result is 1527 bytes, the same as converting everything at once.

I considered writing each piece directly to szOut, which would avoid the intermediate string. Today the input is fully read before anything but the first output byte is written, so a call whose two buffers partly overlap can still work. Writing between pieces would overwrite input that has not been read yet. Collecting in strText keeps all reading ahead of the copy, and the string stays bounded by the buffer size plus the last converted piece.

The two copy functions contain the same loop and differ only in how they measure a character. Since both conversions now share one routine, I let CopyCut take the measuring function as a parameter. Utf8CharLength already has the right signature, and GbkLeadLength carries over the rule that a lead byte counts as two bytes whatever follows it. A lead byte at the very end of the converted text is still dropped rather than copied alone.

The comparison with nOutSize - 1 in ConvertCut would wrap for a size of 0, but both conversions return before that point in this case. With a size of 1 the limit is 0, so no piece is converted, CopyCut gets an empty string, and the output is just the NUL. An empty input behaves the same way. If szIn and szOut are the same pointer, the clearing of szOut[0] still happens before the input is read, so the result is empty, as it is now.

One assumption concerns the code page functions. Converting pieces and joining the results equals one large conversion only if no state is carried between calls, and if a broken UTF-8 sequence does not swallow bytes beyond an ASCII byte that follows it. Both are probably true, as the functions are thread-safe and replace invalid sequences with '?', but the handling of broken input still has to be checked there. Valid text does not depend on the second point.

Tests should compare the result with the start of a full conversion for texts longer than 1024 bytes, in both directions. The useful cases place a multi-byte character across byte 1024, use an ASCII trail byte such as 0x41 as the last byte of a piece, and include a long text with no ASCII at all. Buffer sizes of 1, one byte too small for the last character, and large enough for several pieces should cover the loop condition and the cut.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GBK and UTF-8 for callers with fixed buffers, and tells whether a text is
- * valid UTF-8. Both conversions clear the output, have the code page functions build the whole
- * result in a string, and then copy as many whole characters as fit. The validity check stands
+ * valid UTF-8. Both conversions clear the output, have the code page functions build the result
+ * in a string, piece by piece, until it can fill the output or the text ends, and then copy as
+ * many whole characters as fit. The validity check stands
  * apart and only reads its text. Calls share no state.
  */
 #include "text/EncodingUtility.h"
@@ -9,11 +10,29 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/AsciiTable.h"
 #include "platform/CodePage.h"
 
 namespace {
+
+// Least number of bytes converted at a time, unless the text ends before.
+constexpr size_t kPieceBytes = 1024;
+
+// Length of the next piece of szText to convert: at least kPieceBytes, up to and including the
+// next ASCII byte, or the rest of the text. In GBK and in UTF-8 an ASCII byte never starts a longer
+// character, so the place behind one is always a boundary and no character is split. A trail byte
+// such as 0x41 may end a piece too, since its lead byte is in the same piece.
+size_t PieceLength(const char* szText) {
+    size_t nLen = 0;
+    while (szText[nLen] != '\0') {
+        unsigned char c = static_cast<unsigned char>(szText[nLen]);
+        ++nLen;
+        if (nLen >= kPieceBytes && c < 0x80) break;
+    }
+    return nLen;
+}
 
 // Length of the whole UTF-8 character starting with byte c (1 for a stray byte).
 size_t Utf8CharLength(unsigned char c) {
@@ -23,13 +42,15 @@
     return 1;
 }
 
-// Needs nOutSize of at least 1, since nOutSize - 1 would wrap at 0; AnsiToUtf8 checks that first.
+// Copies the whole characters that fit; pCharLength tells a character's length by its first byte.
+// Needs nOutSize of at least 1, since nOutSize - 1 would wrap at 0; the callers check that first.
 // With a 5-byte buffer, "ab" and a three-byte character stop after "ab", because 2 + 3 exceeds the
 // 4 bytes left beside the NUL.
-void CopyUtf8Cut(const std::string& strText, char* szOut, size_t nOutSize) {
+void CopyCut(const std::string& strText, size_t (*pCharLength)(unsigned char), char* szOut,
+             size_t nOutSize) {
     size_t nPos = 0;
     while (nPos < strText.size()) {
-        size_t nChar = Utf8CharLength(static_cast<unsigned char>(strText[nPos]));
+        size_t nChar = pCharLength(static_cast<unsigned char>(strText[nPos]));
         if (nPos + nChar > nOutSize - 1 || nPos + nChar > strText.size()) break;
         nPos += nChar;
     }
@@ -37,17 +58,23 @@
     szOut[nPos] = '\0';
 }
 
-void CopyGbkCut(const std::string& strText, char* szOut, size_t nOutSize) {
-    size_t nPos = 0;
-    while (nPos < strText.size()) {
-        // A lead byte counts as two bytes whatever follows it, so one at the very end of the text
-        // is dropped, not copied alone.
-        size_t nChar = kitholm::IsGbkLeadByte(static_cast<unsigned char>(strText[nPos])) ? 2 : 1;
-        if (nPos + nChar > nOutSize - 1 || nPos + nChar > strText.size()) break;
-        nPos += nChar;
+// Length of the GBK character starting with byte c. A lead byte counts as two bytes whatever
+// follows it, so CopyCut drops one at the very end of the text and does not copy it alone.
+size_t GbkLeadLength(unsigned char c) {
+    return kitholm::IsGbkLeadByte(c) ? 2 : 1;
+}
+
+// Converts only as many pieces of szIn as it takes to fill szOut. All reading is done before
+// CopyCut writes. Needs nOutSize of at least 1, as CopyCut does.
+void ConvertCut(const char* szIn, std::string (*pConvert)(std::string_view),
+                size_t (*pCharLength)(unsigned char), char* szOut, size_t nOutSize) {
+    std::string strText;
+    while (*szIn != '\0' && strText.size() < nOutSize - 1) {
+        size_t nPiece = PieceLength(szIn);
+        strText += pConvert(std::string_view(szIn, nPiece));
+        szIn += nPiece;
     }
-    std::memcpy(szOut, strText.data(), nPos);
-    szOut[nPos] = '\0';
+    CopyCut(strText, pCharLength, szOut, nOutSize);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     if (szOut == nullptr || nOutSize == 0) return;
     szOut[0] = '\0';
     if (szIn == nullptr) return;
-    CopyUtf8Cut(kitholm::GbkToUtf8(szIn), szOut, nOutSize);
+    ConvertCut(szIn, kitholm::GbkToUtf8, Utf8CharLength, szOut, nOutSize);
 }
 
 void Utf8ToAnsi(const char* szIn, char* szOut, size_t nOutSize, char16_t* /*pWork*/,
@@ -65,7 +92,7 @@
     if (szOut == nullptr || nOutSize == 0) return;
     szOut[0] = '\0';
     if (szIn == nullptr) return;
-    CopyGbkCut(kitholm::Utf8ToGbk(szIn), szOut, nOutSize);
+    ConvertCut(szIn, kitholm::Utf8ToGbk, GbkLeadLength, szOut, nOutSize);
 }
 
 bool IsUtf8Text(const char* szText) {
